When a recording in the live-show abuse tests cannot be counted, the failure shows a frame count of 0. It does not say whether the file is missing, unreadable or without video. A reconnect run whose totals disagree shows one sum for both connections. The failure should name the recording and what is wrong with it, and give the frames received on each side of the reconnect.

video_frames asks ffprobe for a JSON report and returns 0 when there is none. It also returns 0 when the report has no video stream, because frames starts at 0 and is then never set. The caller cannot tell these cases apart, so a failed comparison shows a low number and nothing about the file. The reconnect check makes this worse. It adds the counts of the two recordings into received before comparing, so a recording that could not be read looks the same as frames that were lost.

I want the reason to be recorded where it is known, which is inside video_frames. ADD_FAILURE suits this because it records the message in the running test and still lets the function return 0, so the later checks run and print the show's output as well. Returning a negative number or adding an output parameter would make each caller carry the reason around. Writing to standard error would separate the message from the check that failed. The price is that an uncountable recording now fails the test by itself. I accept that, since these tests want video in the recordings they count, and in the reconnect test a zero count for either recording should already break a check.

Suppose the first recording holds 75 packets, the second file does not exist and sent is 137. Today received is 75, so the check reports a difference of 62 against a tolerance of 20, with no hint of the missing file. With the change, the test first names the path with the system's error text for a missing file, and the comparison then says 75 before the reconnect and 0 after it. If instead both files are readable with 75 and 62 packets and sent is 180, the difference is 43. The message then gives both parts, so a reader can see which connection came up short.

A few details need care. fs::file_size can fail itself, so I use the overload that takes an error_code and print its message in place of a size. An empty file is reported as 0 bytes, which differs from a missing one. The report pointer is also null when the JSON does not parse, so the wording says there is no readable report and does not blame ffprobe alone. When a report exists but the count is 0, the JSON goes into the message, since it shows whether a stream was there at all. The reconnect test currently calls video_frames(first) twice, which would record the same failure twice and run ffprobe again for nothing, so I keep each count in a variable.

The existing limits stay as they are: more than 45 frames on the first connection, and at most 20 between sent and received. A run with countable recordings gets the same verdict as before. To check the new messages by hand, it is enough to point video_frames at a missing path, an empty file and an audio-only file, and to confirm that each one gives a distinct explanation.

@@ -56,14 +56,22 @@
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/* The video packets ffprobe counts in a recording; 0 when it cannot be read. */
+/* The video packets ffprobe counts in a recording.  A recording that cannot be read or
+ * holds no video counts as 0 and fails the test with the reason: the tests count only
+ * recordings that must hold some. */
 long long video_frames(const std::string &path)
 {
 	const std::string json = peer::probe_json(path, "stream=nb_read_packets",
 						  {"-count_packets", "-select_streams", "v:0"});
 	zub_data_t *report = json.empty() ? nullptr : zub_data_create_from_json(json.c_str());
-	if (!report)
+	if (!report) {
+		std::error_code error;
+		const auto size = fs::file_size(path, error);
+		ADD_FAILURE() << "no readable ffprobe report of " << path << " ("
+			      << (error ? error.message() : std::to_string(size) + " bytes")
+			      << ")";
 		return 0;
+	}
 	long long frames = 0;
 	zub_data_array_t *streams = zub_data_get_array(report, "streams");
 	if (zub_data_array_count(streams) > 0) {
@@ -73,6 +81,8 @@
 	}
 	zub_data_array_release(streams);
 	zub_data_release(report);
+	if (frames == 0)
+		ADD_FAILURE() << "ffprobe counts no video packets in " << path << ":\n" << json;
 	return frames;
 }
 
@@ -375,11 +385,16 @@
 	for (double rate : rates)
 		EXPECT_LT(rate, 20000.0) << output;
 
-	const long long received = video_frames(first) + video_frames(ingest.recording(key));
+	const long long received_before = video_frames(first);
+	const long long received_after = video_frames(ingest.recording(key));
+	const long long received = received_before + received_after;
 	const long long sent = ShowRun::count_after(output, "totals: frames sent ");
-	EXPECT_GT(video_frames(first), 45) << output;
+	EXPECT_GT(received_before, 45) << output;
 	/* A few frames may be in flight when the ingest goes. */
-	EXPECT_NEAR((double)sent, (double)received, 20.0) << output;
+	EXPECT_NEAR((double)sent, (double)received, 20.0)
+	    << "the ingest received " << received_before << " frames before the reconnect and "
+	    << received_after << " after it\n"
+	    << output;
 }
 
 /* A cut or absurd picture and a cut tone are left out of the scene while the show goes
